When a login answer has a missing or invalid ServerTime, parsing the time fails without logging a reason. A trading-date Service with a bad child is also rejected without saying which of its six required children was at fault. Log an error that names the element in both cases, without logging the host's text. What is accepted or rejected must stay the same.

ParseServerTime reads ServerTime into m_strServerTime, ignores whether the node was found, and returns whatever ParseDateTime15 makes of the text. When that result is false, nothing is written here, so someone reading the log sees a failed login result with no cause. The Service parser has a similar gap. It runs six checks, each ending in a bare return FALSE, so a bad TDate and a bad StateNext look identical from outside. AddTDate does log a failure, but its declaration says that it logs logIndex, which identifies the service and not the child element.

Both functions already know the answer at the moment they fail, so the message belongs there. Passing the element name up to AddTDate would change the signature of a declared member for no gain. In ParseServerTime I keep the return value of GetNodeText and use it only to choose between two messages. ParseDateTime15 still decides the outcome, so nothing becomes stricter or looser. In the Service parser I turn the six returns into one else-if chain that records the element name, followed by a single log call. This avoids six nearly identical Write calls, and the order of the checks and the stop at the first failure stay as they are.

Take an answer without a ServerTime node. GetNodeText leaves the string alone, so it is presumably still empty and ParseDateTime15 probably rejects it. Today that gives FALSE and no line from this function. With the change it gives FALSE and "CResultLogin::ParseServerTime() missing ServerTime node." If the node is present but holds "abc", which I expect ParseDateTime15 to reject, the line says instead that ServerTime is not a valid time. For a Service whose first three children are good and whose TDateNext is absent, the present code returns FALSE at the fourth check and says nothing. The new code returns FALSE after logging "CResultLogin::ParseService() TDateNext is missing or unreadable."

The Service message deliberately covers both missing and unreadable. GetNodeInt reports a missing node and a non-numeric text with the same FALSE, so separating them for State and StateNext would need a second lookup, and the element name is what matters most. I also leave the offending text out of both messages, because the service frame's rule is that no host text is logged. The element names are our own literals, so passing them through "%s" is safe. If several children are bad, only the first is named, since the later ones are not examined.

A test should pin down that a missing and a malformed ServerTime both still fail and give their different lines, and that a valid time logs nothing from this function. For a Service, breaking each of the six children in turn should name exactly that child, and breaking both State and TDateLast should name State alone. Any check that counts error lines for a rejected Service has to allow for the extra line, which comes before the one from AddTDate.

@@ -201,10 +201,13 @@
 }
 
 BOOL CResultLogin::ParseServerTime(const QvXmlNode& data) {
-    // Whether the node was found is not tested; the outcome rests on what ParseDateTime15 makes of
-    // the stored text.
-    GetNodeText(data, "ServerTime", m_strServerTime);
-    return ParseDateTime15(m_strServerTime, &m_tServerTime);
+    // Whether the node was found only picks the log line; the outcome rests on what
+    // ParseDateTime15 makes of the stored text.
+    BOOL found = GetNodeText(data, "ServerTime", m_strServerTime);
+    if (ParseDateTime15(m_strServerTime, &m_tServerTime)) return TRUE;
+    LogError(found ? "CResultLogin::ParseServerTime() ServerTime is not a valid time."
+                   : "CResultLogin::ParseServerTime() missing ServerTime node.");
+    return FALSE;
 }
 
 BOOL CResultLogin::ParseNolAccInfo(const QvXmlNode& data) {
@@ -488,13 +491,24 @@
     CString text;
     // The text is parsed only if its node was read. That order matters because one variable serves
     // all the date fields and may still hold the previous one.
-    if (!GetNodeText(service, "TDate", text) || !ParseYYYYMMDD(text, &record.nTDate)) return FALSE;
-    if (!GetNodeInt(service, "State", record.nState)) return FALSE;
-    if (!GetNodeText(service, "TimeNext", text) || !ParseDateTime15(text, &record.tTimeNext)) return FALSE;
-    if (!GetNodeText(service, "TDateNext", text) || !ParseYYYYMMDD(text, &record.nTDateNext)) return FALSE;
-    if (!GetNodeInt(service, "StateNext", record.nStateNext)) return FALSE;
-    if (!GetNodeText(service, "TDateLast", text) || !ParseYYYYMMDD(text, &record.nTDateLast)) return FALSE;
-    return TRUE;
+    const char* failed = nullptr;
+    if (!GetNodeText(service, "TDate", text) || !ParseYYYYMMDD(text, &record.nTDate))
+        failed = "TDate";
+    else if (!GetNodeInt(service, "State", record.nState))
+        failed = "State";
+    else if (!GetNodeText(service, "TimeNext", text) || !ParseDateTime15(text, &record.tTimeNext))
+        failed = "TimeNext";
+    else if (!GetNodeText(service, "TDateNext", text) || !ParseYYYYMMDD(text, &record.nTDateNext))
+        failed = "TDateNext";
+    else if (!GetNodeInt(service, "StateNext", record.nStateNext))
+        failed = "StateNext";
+    else if (!GetNodeText(service, "TDateLast", text) || !ParseYYYYMMDD(text, &record.nTDateLast))
+        failed = "TDateLast";
+    if (!failed) return TRUE;
+    // Names the element but not its text, which came from the host. AddTDate's line, which tells
+    // the service, follows this one.
+    g_Log(CQZLog::Error).Write("CResultLogin::ParseService() %s is missing or unreadable.", failed);
+    return FALSE;
 }
 
 
